When a ride type's fields or handlers no longer match its row in the registry test, a failure gives only two counts or the bare old name. The name the type has and the row lacks is never printed, not even after a rename. Failures should state that name, and say whether a listed name that was not found is a field or a handler, so the row can be corrected from the test output.

The loop compares each type with its row in two steps: the sizes of the two lists must match, and each name in the row must be found on the type. Together these are enough to decide whether the sets are equal, as the comment above them says. They are weak at explaining a failure, though. The size check prints two numbers, and the lookup streams only the name from the row. Neither ever prints a name that exists on the type but not in the row, which is the name someone needs in order to correct the row.

Take a row that lists the fields speed and sprit, and suppose the type gains a third field, clip. Today the size check fails with 3 against 2 and both lookups pass, so clip appears nowhere in the output. Now suppose sprit is renamed to image instead. The sizes are 2 and 2, so that check passes, and the only failure is the lookup, which prints sprit. The new name is again absent. With the new checks, the first case also fails with the text clip and the second with the text image, both under the message that these fields are missing from the row.

I could stream the extra names into the size checks as a message, but a rename leaves the sizes equal, so that message would not appear in exactly the case where the new name is most useful. A separate expectation on the unlisted names covers both cases. The size checks stay, because they are cheap and the existing comment explains what they prove. In the lookup messages I add the words field or handler, since a bare name does not say which list it came from.

The helper takes the type's names by value, erases each one that the row lists and joins the rest with commas, so an empty string means that nothing is unlisted. std::erase on a vector is C++20, which the registry header already requires through its concepts, and it comes with the vector header, so no include is needed. The fields are a vector of FieldInfo while the handlers are a map keyed by name. I therefore collect both into plain string vectors first, and one helper serves both. An empty row needs no special case: nothing is erased, and any name the type has is reported.

The new expectations cannot fail on a type that passes today. If the sizes are equal and every one of the row's distinct names is found, no name is left over on the type. They are EXPECTs like their neighbours, so a mismatch does not stop the field round trip that follows, and one run can report problems of both kinds. The helper needs no test of its own, because a healthy table already requires it to return an empty string for each row.

@@ -23,6 +23,18 @@
     std::vector<const char*> fields;
     std::vector<const char*> handlers;
 };
+
+// The names a type has that its row does not list, joined with commas; empty when the row lists
+// them all. Comparing the result with "" makes a failure print the names to add to the row.
+std::string unlisted(std::vector<std::string> names, const std::vector<const char*>& row) {
+    for (const char* listed : row) std::erase(names, listed);
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
 
 TEST(RideTypes, EveryTypeIsMadeFromTheRegistryAndRoundTripsItsFields) {
     zulan::register_game_types(Registry::global());
@@ -91,9 +103,19 @@
         // since the names in a row are distinct. The lookup alone would let an extra field slip in
         // unnoticed.
         EXPECT_EQ(t->fields.size(), e.fields.size());
-        for (auto* f : e.fields) EXPECT_NE(t->field(f), nullptr) << f;
+        for (auto* f : e.fields)
+            EXPECT_NE(t->field(f), nullptr) << "listed field not on the type: " << f;
         EXPECT_EQ(t->handlers.size(), e.handlers.size());
-        for (auto* hd : e.handlers) EXPECT_NE(t->handler(hd), nullptr) << hd;
+        for (auto* hd : e.handlers)
+            EXPECT_NE(t->handler(hd), nullptr) << "listed handler not on the type: " << hd;
+        // The sizes do not say which name is extra, and a rename leaves them equal, so the names
+        // that the row lacks are checked, and printed, on their own.
+        std::vector<std::string> field_names;
+        for (const FieldInfo& f : t->fields) field_names.push_back(f.name);
+        EXPECT_EQ(unlisted(field_names, e.fields), "") << "fields missing from the row";
+        std::vector<std::string> handler_names;
+        for (const auto& entry : t->handlers) handler_names.push_back(entry.first);
+        EXPECT_EQ(unlisted(handler_names, e.handlers), "") << "handlers missing from the row";
         // Defaults written out read back into a fresh copy without complaint and unchanged.
         auto copy = t->create();
         for (const FieldInfo& f : t->fields) {
